Give brimfill-cli fill a --verbose option that says on stderr what a run decides. Today a random stamp start is never named as such, a later save that the check ahead of the fills passes over gets no word from that check, the entries chosen for a save are not reported there, and a run stopped by a missing type or an unreadable catalogue does not say how far it got. With --verbose, report the request and first stamp, the catalogue read, saves passed over, types chosen, each attempted save's outcome and stamps, and the run's end. Without it, output stays as it is.

A fill makes several decisions that its user cannot see afterwards. In FillCommand::Run the stamp start is either r.stamp or a draw from TStampSource().NextStart(), and the draw goes straight into the loop without being named. ChooseAhead leaves out some saves, LoadCatalogue settles which catalogue serves the run, and the chooser turns a request into concrete entries. When the outcome surprises someone, these are the first facts they need.

The plainest gap is in ChooseAhead. One condition, !head || FormatOf(*head, r.raw) == nullptr, leads to a bare continue. Two different causes share that exit: the first bytes of the file cannot be read, or no format takes them. The save's own fill probably fails later and says why, but nothing tells the user that this save was absent from the check that is meant to catch a bad type before anything is written.

The second gap is the stopped run. Both catch blocks at the end of the loop print e.what() and return 1, so the function leaves before it reaches the code that reports the next stamp. With several saves on the command line, the user gets the reason for the stop, but neither the number of saves that were done nor the stamp at which the run stands.

The catalogue has a smaller gap. LoadCatalogue speaks only when choice.HidesBuiltIn is true, which leaves the built-in catalogue and one given with --catalogue unmentioned. The TCatalogueChoice it receives also carries Shadowed, the installed catalogues that lose to one beside the program, and a TCatalogue knows through LoadedExtent how many entries its file stores and how many bytes follow them. Those facts are already at hand and only need printing.

I make all of this opt-in. The program's stderr carries short messages that scripts and tests may compare, and stdout carries either the accounts or a JSON document that has to parse. So the new lines depend on a verbose field in FillRequest that starts as false, and they go through PrintMessage to c.err. PrintMessage adds the program's prefix and makes the text printable, so a path with control characters is escaped here like in any other message.

The alternative would be to put these facts into the JSON document or the account text. I decide against it for two reasons. Both are formats that other tools may read, and a run stopped by an exception returns before the document is written, which is exactly when the information matters most. Lines on stderr appear as the run proceeds and survive an early return.

The chosen types need some care. ChooseAhead begins with the second save, so reporting the entries there would leave out the first, whose choice is made inside its own fill. Calling Choose again afterwards would need the save's TItemTypes, which Run does not have. FillOptions already accepts any TTypeChooser, however, so I wrap the RequestChooser in a small StepChooser that delegates, prints the source of the types with the main and pad entries, and returns the same choice. A TChoiceError from the wrapped chooser passes through untouched. OptionsFor then has to take a const TTypeChooser& instead of a const RequestChooser&.

An entry's name alone can be ambiguous in a catalogue, because several entries may share it and the first one wins. EntryText therefore adds the numeric code. For an entry whose code spells letters I leave the number out, since the packed integer means nothing to a reader, and the game's item table already puts the letters in brackets where a name is shared. A null entry prints as none.

For stamps I compare the value before and after each save instead of subtracting. FillOptions::NextStamp keeps its advance for items made before an error, so even a failed save can use up stamps, and the line has to show that. Printing the first and the next value also avoids signed arithmetic on a number that the user may set anywhere in the 64-bit range. When the two are equal, the line says that no stamp was taken.

Take a run over A.d2s and B.d2s with --main Ring --level 5 --no-backup --stamp zero --verbose, where B.d2s does not exist. The request line reads: saves: 2; main type: "Ring"; pad type: none; level: 5; keep: backpack stash cube; backups: off. The next line is first stamp: -1 (given with --stamp). The present ChooseAhead passes over B.d2s in silence. The new one prints B.d2s: not looked at ahead: its first bytes cannot be read, and the save is still left to its own fill.

Now suppose that no type is called Ring for the first save. The present code prints the exception's text and returns 1. The new code prints the same text, then run stopped: 0 of 2 saves done, next stamp -1, and returns the same 1. Without --verbose the second line is absent, so the stderr of such a run is what it is today.

A save counts as done when FillOne returns true, so a dry run or a fill that finds nothing to change counts as well. I therefore use the word done in these lines and avoid claiming that a file was written. The existing failed flag keeps its role in the exit code, and the new counter feeds only the closing line.

The cost without the option should stay negligible. The functions that assemble longer texts return at once when verbose is false, StepChooser asks for TableText only when it will print it, and the two messages in ChooseAhead are built only for a save that is passed over. What remains for an ordinary fill is one extra virtual call per choice and a few comparisons.

Tests should pin down that stdout is identical with and without --verbose for a fixed --stamp, with --json too, and that stderr gains nothing when the option is absent. Further cases are a missing second save, a file in no known format, a first save whose type cannot be had, and a run on the built-in catalogue. The entry count there relies on LoadedExtent covering the built-in bytes, which is probably so but worth checking. The README probably lists the options of fill, and its text would need --verbose separately.

@@ -32,6 +32,7 @@
   bool assume_one_by_one = false;
   bool dry_run = false;
   bool json = false;
+  bool verbose = false;  // the steps of the run are told on stderr
   std::uint8_t level = kDefaultItemLevel;
   bool keep_backpack = true;
   bool keep_stash = true;
@@ -170,6 +171,124 @@
   j["backup"] = nlohmann::json();
   if (!a.BackupPath.empty()) j["backup"] = PrintableText(a.BackupPath);
   return j;
+}
+
+// The lines of --verbose go to stderr, so that standard output holds the accounts or the JSON
+// document as without it. The functions that print them write nothing unless it is given.
+
+// One step of the run on the save at `path`.
+void PrintStep(const Context& c, const FillRequest& r, const std::string& path,
+               const std::string& text) {
+  if (r.verbose) PrintMessage(c.err, path + ": " + text);
+}
+
+// A type as the options ask for it, before it is looked up.
+std::string AskedTypeText(TypeChoice choice, const std::string& name, const TypeCode& code) {
+  switch (choice) {
+    case TypeChoice::Default: return "the default";
+    case TypeChoice::Name: return "\"" + name + "\"";
+    case TypeChoice::Code: return "code " + code.text;
+    case TypeChoice::None: break;
+  }
+  return "none";
+}
+
+// What the whole run goes by, and the stamp it starts from: a random start is told nowhere else.
+void PrintRequest(const Context& c, const FillRequest& r, std::int64_t stamp) {
+  if (!r.verbose) return;
+  std::string keep;
+  if (r.keep_backpack) keep += " backpack";
+  if (r.keep_stash) keep += " stash";
+  if (r.keep_cube) keep += " cube";
+  if (keep.empty()) keep = " none";
+  std::string backups = "off";
+  if (r.backup) {
+    backups = r.keep_backups == 0 ? "all kept"
+                                  : "newest " + std::to_string(r.keep_backups) + " kept";
+  }
+  std::string text = "saves: " + std::to_string(r.saves.size());
+  text += "; main type: " + AskedTypeText(r.types.main, r.types.main_name, r.types.main_code);
+  text += "; pad type: " + AskedTypeText(r.types.pad, r.types.pad_name, r.types.pad_code);
+  text += "; level: " + std::to_string(r.level) + "; keep:" + keep + "; backups: " + backups;
+  if (r.dry_run) text += "; dry run";
+  PrintMessage(c.err, text);
+  PrintMessage(c.err, "first stamp: " + std::to_string(stamp) +
+                          (r.random_stamp ? " (drawn at random)" : " (given with --stamp)"));
+}
+
+// The catalogue the run has read and why that one, and the installed ones it hides.
+void PrintCatalogueRead(const Context& c, const FillRequest& r, const TCatalogueChoice& choice,
+                        const TCatalogue& catalogue) {
+  if (!r.verbose) return;
+  const TCataloguePlace& place = choice.Place;
+  const CatalogueExtent extent = catalogue.LoadedExtent();
+  std::string text = "catalogue read: ";
+  text += place.Path.empty() ? std::string(kBuiltInCatalogueName) : place.Path;
+  if (!place.Reason.empty()) text += " (" + place.Reason + ")";
+  text += "; entries: " + std::to_string(extent.StoredCount);
+  if (extent.TrailingBytes > 0) {
+    text += "; bytes left unread after the last entry: " + std::to_string(extent.TrailingBytes);
+  }
+  PrintMessage(c.err, text);
+  for (const std::string& shadowed : choice.Shadowed) {
+    PrintMessage(c.err, "catalogue not used: " + shadowed + " (one beside the program comes first)");
+  }
+}
+
+// A chosen entry; its numeric code tells it from others of the same name.
+std::string EntryText(const TBaseItem* entry) {
+  if (entry == nullptr) return "none";
+  std::string text = "\"" + PrintableName(entry->Name) + "\"";
+  if (!entry->IsLetterEntry()) text += " (code " + std::to_string(entry->Code) + ")";
+  return text;
+}
+
+// Chooses as `chooser` does and tells what was chosen for the save at `path`, and of which
+// types: the first save's are chosen only within its fill.
+class StepChooser final : public TTypeChooser {
+public:
+  StepChooser(const Context& c, const FillRequest& r, const std::string& path,
+              const TTypeChooser& chooser)
+      : context_(c), request_(r), path_(path), chooser_(chooser) {}
+
+  TTypeChoice Choose(const TItemTypes& types) const override {
+    const TTypeChoice choice = chooser_.Choose(types);
+    if (request_.verbose) {
+      const std::string table = types.TableText();
+      PrintStep(context_, request_, path_,
+                "types from " + (table.empty() ? std::string("the catalogue") : table) +
+                    ": main " + EntryText(choice.Main) + ", pad " + EntryText(choice.Pad));
+    }
+    return choice;
+  }
+
+private:
+  const Context& context_;
+  const FillRequest& request_;
+  const std::string& path_;
+  const TTypeChooser& chooser_;
+};
+
+// How the fill of one save ended and the stamps it took: a failed one may have taken some.
+void PrintSaveEnd(const Context& c, const FillRequest& r, const std::string& path, bool filled,
+                  std::int64_t first, std::int64_t next) {
+  if (!r.verbose) return;
+  std::string text = filled ? "done" : "failed";
+  if (first == next) {
+    text += ", no stamp taken";
+  } else {
+    text += ", stamps taken from " + std::to_string(first) + ", next " + std::to_string(next);
+  }
+  PrintStep(c, r, path, text);
+}
+
+// How far the run came; `how` is "finished" or "stopped".
+void PrintRunEnd(const Context& c, const FillRequest& r, const char* how, std::size_t done,
+                 std::int64_t next) {
+  if (!r.verbose) return;
+  PrintMessage(c.err, std::string("run ") + how + ": " + std::to_string(done) + " of " +
+                          std::to_string(r.saves.size()) + " saves done, next stamp " +
+                          std::to_string(next));
 }
 
 class FillCommand : public Command {
@@ -292,6 +411,9 @@
                "decide and check everything, print the account, write nothing");
   app.add_flag("--json", r.json,
                "print one JSON document instead of the accounts (see the README)");
+  app.add_flag("--verbose", r.verbose,
+               "tell the steps of the run on stderr: the first stamp, the catalogue read, the "
+               "types chosen for each save and how its fill ended");
 }
 
 void FillCommand::Setup(CLI::App& app) {
@@ -306,7 +428,7 @@
 
 // The options of one save's fill as the request gives them, its types chosen by `chooser`.
 FillOptions OptionsFor(const Context& c, const FillRequest& r, const std::string& path,
-                       const RequestChooser& chooser, std::int64_t& stamp) {
+                       const TTypeChooser& chooser, std::int64_t& stamp) {
   return FillOptions{.SavePath = path,
                      .KeepBackpack = r.keep_backpack,
                      .KeepStash = r.keep_stash,
@@ -379,7 +501,14 @@
   for (std::size_t i = 1; i < r.saves.size(); ++i) {
     const std::optional<std::vector<std::uint8_t>> head =
         ReadFileHead(c.fs, r.saves[i], kTableTypesHead);
-    if (!head || FormatOf(*head, r.raw) == nullptr) continue;
+    if (!head) {
+      PrintStep(c, r, r.saves[i], "not looked at ahead: its first bytes cannot be read");
+      continue;
+    }
+    if (FormatOf(*head, r.raw) == nullptr) {
+      PrintStep(c, r, r.saves[i], "not looked at ahead: its first bytes are of no known format");
+      continue;
+    }
     chooser.For(r.saves[i]);
     if (const TTableTypes* table = TableTypesOf(*head)) {
       chooser.Choose(*table);
@@ -398,6 +527,7 @@
     PrintMessage(c.err, "reading the catalogue " + choice.Place.Path + " (" +
                             choice.Place.Reason + "), not " + kBuiltInCatalogueName);
   }
+  PrintCatalogueRead(c, r, choice, catalogue);
   return choice.Place.Path;
 }
 
@@ -428,7 +558,9 @@
   };
   RequestChooser chooser(r.types, catalogue, catalogue_path, c.err);
   std::int64_t stamp = r.random_stamp ? TStampSource().NextStart() : r.stamp;
+  PrintRequest(c, r, stamp);
   bool failed = false;
+  std::size_t done = 0;
   nlohmann::json saves = nlohmann::json::array();
   try {
     ChooseAhead(c, r, read_catalogue, chooser);
@@ -437,15 +569,26 @@
       nlohmann::json result = nlohmann::json::object();
       result["path"] = PrintableText(path);
       chooser.For(path);
-      const FillOptions options = OptionsFor(c, r, path, chooser, stamp);
-      if (!FillOne(c, r, options, read_catalogue, i == 0, &result)) failed = true;
+      const StepChooser step_chooser(c, r, path, chooser);
+      const std::int64_t first_stamp = stamp;
+      const FillOptions options = OptionsFor(c, r, path, step_chooser, stamp);
+      const bool filled = FillOne(c, r, options, read_catalogue, i == 0, &result);
+      if (filled) {
+        ++done;
+      } else {
+        failed = true;
+      }
+      PrintSaveEnd(c, r, path, filled, first_stamp, stamp);
       saves.push_back(std::move(result));
     }
+    PrintRunEnd(c, r, "finished", done, stamp);
   } catch (const TChoiceError& e) {
     PrintMessage(c.err, e.what());
+    PrintRunEnd(c, r, "stopped", done, stamp);
     return 1;
   } catch (const TCatalogueUnread& e) {
     PrintMessage(c.err, e.what());
+    PrintRunEnd(c, r, "stopped", done, stamp);
     return 1;
   }
   if (r.json) {
